When a batch run over many machines ends with errors, the operator has to scroll through the list and look for the failed and partly done rows one by one, which makes it easy to miss one. Once the run has ended, the batch window should offer a "Next Error" button that goes from one such machine to the next, continuing from the top after the last one.

The right-hand panel of the batch window holds a single button, `m_button`, followed by a stretch. When the run emits `finished`, the constructor's connections lead only to `runFinished`, and none of the controls set up there helps to find the machines that went wrong. The information exists already: `NodeStateImage` gives `nsFailed` or `nsPartial` for such a row, but the operator can use it only by looking at the icons. Because the selected row's whole result appears below the list, moving the selection is enough to let the operator read the reason.

I want a second button under the existing one, backed by a small search over `m_run.rows()`. The search asks `NodeStateImage` instead of testing the `Failed` and `Partial` flags itself, because the image is chosen by the first flag set in a fixed order. That way the button stops exactly at the rows whose state image is failed or partial. A context menu on the list would be harder to discover. It would also be risky during a run, because the run handles pending events from inside its own loop, and an open menu would probably hold it up.

For the same reason of not disturbing the run, the button starts disabled and is reconsidered only on `finished`. While the run is going, the selection follows the machine being worked on, so a jump would soon be undone anyway. On `finished` I search from -1, which covers the whole list from row 0, and enable the button only if there is a row to go to. I connect this before `runFinished`, so the button is settled before that handler does anything else. The new button also needs `setAutoDefault(false)`, like the existing one, so that Enter in the list does not press it.

Take five rows where rows 1 and 3 failed and row 4 is selected at the end. Today the operator has to find rows 1 and 3 by eye. With the button, the first click checks row 0 and then selects row 1, the second selects row 3, and the third passes rows 4 and 0 and returns to row 1. If all five rows succeeded, the search returns -1 and the button stays disabled. An empty list also gives -1, since the loop body is not entered and there is no division by zero. If the selected row is the only one with an error, the last step of the search comes back to it and the selection stays there.

Going through `selectRow` should also return the focus to the list, though that still has to be checked, so I give the button a mnemonic for repeated use from the keyboard. A test should pin down that the button is disabled before the end and after a clean run, that it stops at partial rows as well as failed ones, and that it wraps around.

@@ -77,6 +77,21 @@
     return QIcon(pixmap);
 }
 
+// Finds the next row after `from` that shows the failed or the partial icon, going on from the top
+// after the last row; -1 when there is none. With -1 as `from` the search begins at row 0. The row
+// `from` itself is looked at last, so a single such row is found again.
+int nextErrorRow(const QList<TNodeLog>& rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const TNodeStateImage state = NodeStateImage(rows.at(row));
+        if (state == nsFailed || state == nsPartial)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the controls and connects the run's signals but starts nothing. The connections have to
@@ -115,6 +130,13 @@
     m_button->setAutoDefault(false);
     auto* rightPanel = new QVBoxLayout;
     rightPanel->addWidget(m_button);
+    // Stays disabled until the run has ended with errors: during the run the selection follows the
+    // machine being worked on.
+    auto* nextError = new QPushButton(QStringLiteral("&Next Error"), this);
+    nextError->setObjectName(QStringLiteral("ButtonNextError"));
+    nextError->setAutoDefault(false);
+    nextError->setEnabled(false);
+    rightPanel->addWidget(nextError);
     rightPanel->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -161,6 +183,13 @@
     // of 300.
     connect(&m_run, &BatchRun::machineShareChanged, this,
             [this](int percent) { m_gauge->setValue(m_machinesDone * 100 + percent); });
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        const int row = nextErrorRow(m_run.rows(), m_list->indexOfTopLevelItem(m_list->currentItem()));
+        if (row >= 0)
+            selectRow(row);
+    });
+    connect(&m_run, &BatchRun::finished, this,
+            [this, nextError] { nextError->setEnabled(nextErrorRow(m_run.rows(), -1) >= 0); });
     connect(&m_run, &BatchRun::finished, this, &TFormProgress::runFinished);
     FormCreate();
 }
